When an output file has other hard links, its old content is discarded before anything checks that the new content will fit. On a full disk or an exhausted quota, the user can lose the old file and get only part of the new one. Where the filesystem can say beforehand that there is too little room, the write should be refused with the old content intact.

Rewrite handles the case where other names share the target, so the file must keep its inode and receive the new content by copying. Today it opens target_ with O_WRONLY | O_TRUNC, which means the old content is gone as soon as open succeeds. The comment there says the new content must be complete first, and it is, but in fd_, which is another file. Nothing establishes that a second copy fits in the target, so ENOSPC or EDQUOT can only turn up during the copy, when the old content no longer exists.

The check therefore has to come between opening the target and truncating it. I open without O_TRUNC, take the size of the new content with fstat on fd_, and ask for that many bytes in the target through fallocate. FALLOC_FL_KEEP_SIZE suits this because it allocates blocks without changing the file's length or its existing bytes. Comparing statvfs figures would be weaker, since I would have to account for quotas and for blocks the target already owns. I also move the lseek ahead of the truncation, so that its failure costs nothing either.

Suppose the old file holds 10 MiB, the new content is 40 MiB, and 20 MiB remain free while the temporary exists. At present the truncation releases 10 MiB, the copy has about 30 MiB to use, and it fails with the old file lost. With the check, fallocate needs 30 MiB beyond the blocks already there, finds 20 MiB, and fails with ENOSPC while the 10 MiB are still intact. With 35 MiB free, the request succeeds and the copy goes ahead.

Several edges need care. fallocate rejects a length of zero, so empty content skips the request and goes straight to the truncation. EINTR is retried. Only ENOSPC, EDQUOT and EFBIG count as a refusal; EOPNOTSUPP and other errors let the rewrite continue as it does now, because they do not show a lack of room. A failed request may leave some blocks allocated past the end, so I truncate the file to its own length to release them and then restore errno, which the failure report probably reads. The file's timestamps may still move. A filesystem that compresses data may also refuse content that would have fitted once compressed.

I considered overwriting the old bytes in place and shortening the file at the end, which would hold on to the allocated blocks. However, a copy that stops midway would then leave new data followed by old data at a plausible length, which is harder to recognise than a short file. Truncating to zero after the check keeps today's outcome for a later failure, at the price that another process can still take the space in between. The plot and PNG writers return Commit's result directly, so they need no change. A test should use a small filesystem and a target with two names, and check that a refused Commit leaves the same bytes under both, and that longer, shorter and empty content still replaces the old when there is room.

@@ -36,6 +36,26 @@
 // to the input is caught too. A null input matches nothing.
 bool Same(const struct stat& file, const Destination::Input* input) {
     return input != nullptr && file.st_dev == input->device && file.st_ino == input->inode;
+}
+
+// Whether the open file can take `size` bytes, asked of the filesystem without changing the file's
+// content or length. False, with errno set, only when the room is known to be lacking; a
+// filesystem that cannot tell counts as having it.
+bool HasRoom(int fd, off_t size) {
+    // fallocate refuses a length of zero, which needs no room anyway.
+    if (size == 0) return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+    const int reason = errno;
+    // A failed request may have got some blocks past the end; cutting the file to the length it
+    // already has gives them back.
+    struct stat file {};
+    static_cast<void>(fstat(fd, &file) == 0 && ftruncate(fd, file.st_size) == 0);
+    errno = reason;
+    return false;
 }
 
 std::string IsTheInput(const std::string& path) {
@@ -204,11 +224,15 @@
 // Other names share the file: it keeps its inode, and gets the whole new
 // content copied over it.
 bool Destination::Rewrite(std::string* error) {
+    // Opened without O_TRUNC, so that the old content survives when the new has no room.
+    int to = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat content {};
+    // The caller's writes left the offset at the end.
+    bool done = to >= 0 && fstat(fd_, &content) == 0 && lseek(fd_, 0, SEEK_SET) == 0 &&
+                HasRoom(to, content.st_size);
     // Truncation discards the old content at this point, which is why the new content must be
-    // complete first.
-    int to = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    // The caller's writes left the offset at the end.
-    bool done = to >= 0 && lseek(fd_, 0, SEEK_SET) == 0;
+    // complete, and its room checked, first.
+    if (done) done = ftruncate(to, 0) == 0;
     std::vector<char> buffer(1 << 20);
     while (done) {
         ssize_t n = read(fd_, buffer.data(), buffer.size());
